The full-disk and half-write tests stop at a failed save: they check that the file is as it was and move on. None of them shows that the same save goes through afterwards, once the disk has room or the writes land whole, which is what a user does next. Every failed save in these tests should be repeated under good conditions and must then give the expected file, with the repeats counted in the report. A failed page edit that changes the file's bytes should also count as a loss, even when its pages still load.

The sweep over a page edit saves `n` at each free level from 0 to `kMostFree` in steps of `kStep`, which is 71 levels. When the save fails, it expects `FLT_ERR_FILE_CREATE`, checks the pages and the bytes against the three-page file, and goes to the next level. There `leaveFree` writes the file afresh, so no save ever runs on the file that a failure left behind.

The byte comparison already proves that the file itself is intact. What it cannot prove is that the module is in a fit state after a failure. Something kept from the failed save, such as a wrong position or a flag that was not cleared, could spoil the next save of the same process. The next level might reveal that by accident, but at low levels the next save is expected to fail anyway, so a wrong failure would look like a right one.

Repeating the save is therefore the useful addition. The filler is already removed right after the first save in both sweeps, so the room is there without further work. I only have to call `saveImage` again with the same options on the same path, and require `FLT_SUCCESS` and the right contents.

That expectation is safe on the program as it stands. `leaveFree` asserts that the disk without the filler has at least `free` bytes available, and this is asserted up to `kMostFree`. `report` already requires that some level within that range succeeds. With the filler gone and the file equal to its earlier bytes, the repeated save has at least as much room as that level had. It should therefore succeed, unless the failure left something behind, and that is exactly what the check is for.

The obstacle is that the full-disk loop exists twice. The test of a save over a single image has its own copy, with its own byte checks and its own tally. Putting the repeat into both copies would double the new code and invite them to drift. They have drifted already: the single-image copy counts a save as clean only if the bytes match, while the page sweep looks only at whether the pages load.

So I move the loop into one function, `sweepSaves`, which takes the bytes to start from, the options and a check for the file after a success. A second, optional check covers what else must hold after a failure. Both checks are functions that return an empty string when all is well, which is the convention `pagesDiffer` already follows. `sweep` keeps its signature and becomes a thin caller, so the replacement, insertion and append tests need no change.

Take the page sweep at 0 KiB free, where the new page cannot fit. Today the save returns `FLT_ERR_FILE_CREATE`, the file equals `klm_`, `failedCleanly` goes up by one and the loop moves to 4 KiB. With the new code the same happens first, and then the save runs once more without the filler. For the replacement of page 1 it must leave exactly `n`, `l` and `m`, and `repeated` goes up by one.

The second example is a failure that changes a byte which no page load notices. Today `pagesDiffer` returns an empty string, so the level is added to `failedCleanly`, although the separate byte expectation fails. The printed summary then says that nothing was lost. In `sweepSaves` a failure is clean only if both the bytes and the pages are right, so the same level goes into `pagesLost` and the summary agrees with the failed expectation.

No existing check gets weaker. The result code, the byte comparison and the loading of every page after a failure all stay. After a success, the CAT length and the pages are still both examined, now joined in one message, so a wrong length also counts as a loss. For the single image the bytes are still compared with a fresh save of `n`, though a mismatch is reported as a short sentence instead of a dump of two byte vectors.

I do not add a page load check to the single-image case. The byte comparison with `oldImage` is what that test rests on, and comparing pixels as well would bring in assumptions about how a single image is reported page by page. The optional second check is simply left out there, and an empty `std::function` means there is nothing more to look at.

The half-write test needs the same step, but not the same loop. It walks over write numbers instead of free levels, and it has a legitimate third outcome in which the restoring step finishes the replacement. After the faulty save it already calls `kctlReset`, which clears pending faults and the write answer, so a second save on the same path runs with whole writes.

There the expected result can be exact. The test already holds `done`, the bytes of the same replacement made without any fault on the same starting file, and it already requires a finished save to equal it. A repeat after a rollback starts from `klm` again, so it should give `done` byte for byte, which is stricter than comparing pages.

In `report`, the number of repeats must equal `levels` minus `succeeded`, so each failure has to be followed by a good save. In the half-write test, `repeated` must equal `rolledBack`. Both numbers go into the recorded properties and the printed line, next to the counts that are there now. The cost is one more small save and one more check per failed level, which is modest for images of this size.

`leaveFree` loses its default argument, because its one remaining caller always says which bytes to put back. I take them by reference instead of by pointer, so the null case disappears. The file needs `<functional>` for the checks, and I include it directly even though a support header probably brings it in already. The comments at the top and above `HalfWrites` should mention the repeat, since they describe what a failed save has to guarantee.

@@ -3,9 +3,10 @@
 // either succeeds with the pages where they belong, or fails with the code
 // of a failed write and leaves the file byte for byte as it was, every
 // page loading pixel for pixel; a save over a single image likewise keeps
-// the old image. Needs the right to mount a tmpfs (root); skipped without
-// it. Beside it, on any disk, replacements with each of their writes in
-// turn landing only half.
+// the old image. Every save that failed is made once more with the filler
+// gone, and then has to succeed. Needs the right to mount a tmpfs (root);
+// skipped without it. Beside it, on any disk, replacements with each of
+// their writes in turn landing only half, repeated likewise when they fail.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/result_codes.h"
@@ -54,11 +56,10 @@
         KernelResources::TearDown();
     }
 
-    // Puts the file back as `bytes` (the three-page file by default) and
-    // fills the disk up to `free` bytes.
-    void leaveFree(std::int64_t free, const Bytes* bytes = nullptr) {
+    // Puts the file back as `bytes` and fills the disk up to `free` bytes.
+    void leaveFree(std::int64_t free, const Bytes& bytes) {
         std::remove(filler_.c_str());
-        writeBytes(path_, bytes != nullptr ? *bytes : klm_);
+        writeBytes(path_, bytes);
         struct statvfs disk {};
         ASSERT_EQ(statvfs(folder_.c_str(), &disk), 0);
         const std::int64_t available = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
@@ -71,48 +72,78 @@
         ASSERT_TRUE(out) << "the filler does not fit";
     }
 
+    // pagesLost: the saves that left a wrong file behind, whatever they
+    // returned; repeated: the failed ones that succeeded with room again.
     struct Tally {
-        int levels = 0, succeeded = 0, failedCleanly = 0, pagesLost = 0;
+        int levels = 0, succeeded = 0, failedCleanly = 0, pagesLost = 0, repeated = 0;
     };
 
-    // The edit at every free level: what it left each time.
-    Tally sweep(const SaveOptions& options, const std::vector<const TestImage*>& placed) {
+    // Empty when the file is as it should be; else what is wrong with it.
+    using FileCheck = std::function<std::string()>;
+
+    // Makes a failed save again, on the file as the failure left it and
+    // with the filler gone: whether it succeeded and left the right file.
+    bool savedOnRepeat(const SaveOptions& options, const FileCheck& wrongWhenSaved) {
+        SCOPED_TRACE("repeated with the filler gone");
+        const std::int32_t result = saveImage(path_, n, options);
+        EXPECT_EQ(result, FLT_SUCCESS);
+        const std::string wrong = wrongWhenSaved();
+        EXPECT_EQ(wrong, "");
+        return result == FLT_SUCCESS && wrong.empty();
+    }
+
+    // The save of n over the file `before` at every free level: what it
+    // left each time. A failed save has to leave the bytes of `before`,
+    // and whatever else `wrongWhenKept` looks at when it is given.
+    Tally sweepSaves(const Bytes& before, const SaveOptions& options, const FileCheck& wrongWhenSaved,
+                     const FileCheck& wrongWhenKept = {}) {
         Tally tally;
         for (std::int64_t free = 0; free <= kMostFree; free += kStep) {
             SCOPED_TRACE(std::to_string(free / 1024) + " KiB free");
-            leaveFree(free);
+            leaveFree(free, before);
             if (HasFatalFailure()) return tally;
             const std::int32_t result = saveImage(path_, n, options);
             std::remove(filler_.c_str());
             ++tally.levels;
             if (result == FLT_SUCCESS) {
                 ++tally.succeeded;
-                EXPECT_TRUE(catLengthMatches(path_));
-                const std::string wrong = pagesDiffer(path_, placed);
+                const std::string wrong = wrongWhenSaved();
                 EXPECT_EQ(wrong, "");
                 if (!wrong.empty()) ++tally.pagesLost;
                 continue;
             }
             EXPECT_EQ(result, FLT_ERR_FILE_CREATE);
-            const std::string wrong = pagesDiffer(path_, {&k, &l, &m});
+            const bool kept = readFile(path_) == before;
+            EXPECT_TRUE(kept) << "other bytes after failing with " << result;
+            const std::string wrong = wrongWhenKept ? wrongWhenKept() : std::string();
             EXPECT_EQ(wrong, "") << "after failing with " << result;
-            EXPECT_EQ(readFile(path_), klm_) << "after failing with " << result;
-            if (wrong.empty()) {
-                ++tally.failedCleanly;
-            } else {
-                ++tally.pagesLost;
-            }
+            ++(kept && wrong.empty() ? tally.failedCleanly : tally.pagesLost);
+            if (savedOnRepeat(options, wrongWhenSaved)) ++tally.repeated;
         }
         return tally;
+    }
+
+    // The same for an edit of the three-page file that makes its pages
+    // `placed`.
+    Tally sweep(const SaveOptions& options, const std::vector<const TestImage*>& placed) {
+        const FileCheck wrongWhenSaved = [&] {
+            std::string wrong = pagesDiffer(path_, placed);
+            if (!catLengthMatches(path_)) wrong += " (the CAT length does not match the file)";
+            return wrong;
+        };
+        return sweepSaves(klm_, options, wrongWhenSaved, [&] { return pagesDiffer(path_, {&k, &l, &m}); });
     }
 
     void report(const std::string& what, const Tally& tally) {
         RecordProperty(what + "_levels", std::to_string(tally.levels));
         RecordProperty(what + "_failed_cleanly", std::to_string(tally.failedCleanly));
         RecordProperty(what + "_pages_lost", std::to_string(tally.pagesLost));
-        std::printf("full disk, %s: %d levels, %d succeeded, %d failed cleanly, %d lost pages\n", what.c_str(),
-                    tally.levels, tally.succeeded, tally.failedCleanly, tally.pagesLost);
+        RecordProperty(what + "_repeated", std::to_string(tally.repeated));
+        std::printf("full disk, %s: %d levels, %d succeeded, %d failed cleanly, %d lost pages, %d repeated\n",
+                    what.c_str(), tally.levels, tally.succeeded, tally.failedCleanly, tally.pagesLost, tally.repeated);
         EXPECT_EQ(tally.pagesLost, 0);
+        // Each save that failed went through once there was room.
+        EXPECT_EQ(tally.repeated, tally.levels - tally.succeeded);
         // The lowest levels cannot hold the new page; the highest hold all.
         EXPECT_GT(tally.failedCleanly, 0);
         EXPECT_GT(tally.succeeded, 0);
@@ -153,24 +184,10 @@
         ASSERT_EQ(saveImage(single, *old), FLT_SUCCESS);
         const Bytes oldImage = readFile(single);
         std::remove(single.c_str());
-        Tally tally;
-        for (std::int64_t free = 0; free <= kMostFree; free += kStep) {
-            SCOPED_TRACE(std::to_string(free / 1024) + " KiB free");
-            leaveFree(free, &oldImage);
-            if (HasFatalFailure()) return;
-            const std::int32_t result = saveImage(path_, n);
-            std::remove(filler_.c_str());
-            ++tally.levels;
-            const Bytes after = readFile(path_);
-            if (result == FLT_SUCCESS) {
-                ++tally.succeeded;
-                EXPECT_EQ(after, newImage);
-                continue;
-            }
-            EXPECT_EQ(result, FLT_ERR_FILE_CREATE);
-            EXPECT_EQ(after, oldImage);
-            ++(after == oldImage ? tally.failedCleanly : tally.pagesLost);
-        }
+        const Tally tally = sweepSaves(oldImage, SaveOptions{}, [&] {
+            return std::string(readFile(path_) == newImage ? "" : "not the bytes of the new image");
+        });
+        if (HasFatalFailure()) return;
         report(std::string("save over image ") + (old == &m ? "m" : "k"), tally);
     }
 }
@@ -178,7 +195,8 @@
 // A write that lands half may also hit a move that cannot be undone (one
 // that overwrites the page being replaced); the restoring step then
 // finishes it, and the save succeeds. So a save either succeeds with the
-// replacement made or fails with the file byte for byte as it was.
+// replacement made or fails with the file byte for byte as it was; one that
+// failed makes the replacement when repeated with whole writes.
 class HalfWrites : public KernelResources {};
 
 TEST_F(HalfWrites, ReplacementWithEveryWriteInTurnLandingHalfReplacesOrKeepsTheFile) {
@@ -198,7 +216,7 @@
         ASSERT_EQ(saveImage(path, n, multiPage(PLACE_REPLACE, c.page)), FLT_SUCCESS);
         const Bytes done = readFile(path);
         const std::int32_t writes = kctlCalls(KCTL_WRITE);
-        int rolledBack = 0, finished = 0, wrong = 0;
+        int rolledBack = 0, finished = 0, wrong = 0, repeated = 0;
         for (std::int32_t nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE(what + ", write " + std::to_string(nth) + " of " + std::to_string(writes) + " landing half");
             writeBytes(path, klm);
@@ -217,11 +235,19 @@
             EXPECT_EQ(result, FLT_ERR_FILE_CREATE);
             EXPECT_EQ(after, klm) << "failed, the file not as it was: " << pagesDiffer(path, {&k, &l, &m});
             ++(after == klm ? rolledBack : wrong);
+            // The faults are cleared: the same save on the file as it is now.
+            const std::int32_t again = saveImage(path, n, multiPage(PLACE_REPLACE, c.page));
+            EXPECT_EQ(again, FLT_SUCCESS) << "repeated with whole writes";
+            const bool replaced = readFile(path) == done;
+            EXPECT_TRUE(replaced) << "repeated with whole writes: " << pagesDiffer(path, c.placed);
+            if (again == FLT_SUCCESS && replaced) ++repeated;
         }
         RecordProperty(what + "_half_writes", std::to_string(writes));
         RecordProperty(what + "_wrong", std::to_string(wrong));
-        std::printf("half writes, %s: %d writes, %d rolled back, %d finished, %d neither\n", what.c_str(), writes,
-                    rolledBack, finished, wrong);
+        RecordProperty(what + "_repeated", std::to_string(repeated));
+        std::printf("half writes, %s: %d writes, %d rolled back, %d finished, %d neither, %d repeated\n", what.c_str(),
+                    writes, rolledBack, finished, wrong, repeated);
+        EXPECT_EQ(repeated, rolledBack);
         EXPECT_GT(rolledBack, 0);
         EXPECT_GT(finished, 0);
     }
